The Wayland window tests that check a program's request log read its stderr while the program is still writing it. Both sides share one file position, so a read can make the program overwrite its own log or make the test skip part of it, and a check can then fail or pass by chance. Reading must leave the program's output intact.

The fractional-scale test also promises that the program draws on, but only checks that it is running. At scale 1.5, the tests should check that drawing continues and that the requested minimum and maximum size stay 494 x 368 points.

The tests that look at Wayland requests start the program with WAYLAND_DEBUG set to client and give it a temporary file as its stderr. Once the caption shows a frame time, they call std::rewind on that file and read it to the end with std::fread. At that moment the program is still running, and it keeps logging requests as it draws.

The weakness is in how the file is shared. The WaylandProgram constructor passes fileno(errors) to the child as descriptor 2, and an inherited descriptor refers to the same open file description as the one in the test. The file position belongs to that description, so there is one position for both processes. When the test rewinds, the program's next write also goes to the start of the file.

Take a log of 40,000 bytes and a program that writes a 90-byte line just after the rewind. Under the present lines, that write replaces bytes 0 to 89 and leaves the position at 90, so the test starts reading at 90. The overwritten requests are gone, and the new line is never seen. If a set_min_size request stood there and was the only one, last["min"] would be an empty string and the test would fail for a program that did everything right. In the other direction, a create_buffer request of the wrong size could vanish and the test would pass.

The window for this is small, but a program that draws on a timer writes all the time. The result depends on scheduling, and the same few lines are repeated in both tests that read a live log. I want one place that owns the file and knows how to read it safely.

The right primitive is pread, which takes an explicit offset and does not touch the shared position. With the same example, the test reads from offset 0, the program's line lands at offset 40,000, and whether this read includes that line is only a matter of timing. Nothing is overwritten or skipped. The file already uses the POSIX fileno, so pread from unistd.h introduces no new kind of dependency.

I considered putting the descriptor in append mode. That would stop the overwriting, but each write would still move the shared position to the end of the file, so a read in progress could skip the remainder. Stopping the program before reading would also work, but the fractional-scale test checks afterwards that the program is running, and I want to look at the log more than once while it draws. Reading at explicit offsets solves both problems without changing anything for the program.

So I introduce a small class, ErrorOutput, that owns the temporary file, hands out its descriptor and returns the text so far. The present tests assert that the temporary file exists. The constructor throws std::runtime_error instead when it cannot be made, which the session helper also does when sway does not start, and GoogleTest by default reports such an exception as a failure. That check therefore survives, in one place rather than four.

Safe repeated reads make it possible to close the second gap. The fractional-scale test waits for the first frame caption, checks the buffer sizes and finally checks IsRunning. Consider a program that attaches one buffer at scale 1.5, sets its caption to digits and then hangs in its loop. Under the present lines it passes as long as that buffer has the right size, because there is at least one buffer and the process is alive.

Under the new lines the test counts the wl_surface attach requests that name a buffer and waits until there are ten more. The hanging program stays at one attach while eleven are wanted, so the wait runs into kProgramTimeout and the test fails. I prefer attach requests to screen captures here because the compositor resamples the picture at this scale, and the log is already at hand. A client that shows new shared-memory content has to attach a buffer for it, so the count follows the drawing. Ten is enough that an attach for something like a pointer image cannot stand in for frames.

The wait comes before the log is parsed for sizes, and that order is useful. Buffers created during those further frames are then compared with the viewport source as well. As today, the last source size is the reference, at least one buffer must exist, and a log without any viewport source still fails with the question about the scale.

The size limits are the other thing worth pinning down at scale 1.5. The existing test at scales 1 and 2 expects the last set_min_size and set_max_size to be 494x368, and the limits are in points, so the scale should not matter. The fractional test already expects the window's content to be 494 by 368 points, so the same limits should follow there. I share one check between the two tests. It still compares minimum and maximum separately, so a missing or wrong minimum does not hide the maximum.

Parsing gets a shared helper too, because all of these requests carry a width and a height. It takes a pattern with two groups and returns the sizes in order as text. A read may catch the last log line half written, but the patterns require the closing bracket or comma after the last number they take, so a number cut short is not accepted. The map of last values is no longer needed, and neither is its header.

The two tests that read stderr after the program has ended do not suffer from the race. The one where the compositor goes away has to change because the WaylandProgram constructor now takes the new type, and I convert the start-up failure test as well so that there is a single way to read stderr. Both keep comparing the complete text with the expected line. They now read the whole output instead of at most 511 or 255 bytes, so a failure message shows everything that the program wrote.

@@ -7,12 +7,15 @@
 // window goes to when both are named.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,75 @@
 constexpr int kClientWidth = 494;  // points: 7410 x 5520 twips at 96 dpi
 constexpr int kClientHeight = 368;
 
+// A program's stderr, in a temporary file that the test can read while the
+// program is still writing it. The two share the file's position (the child
+// inherits the open file), so Text() reads at offsets of its own: moving the
+// position would make the program write over what it wrote before.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile(), &std::fclose) {
+    if (file_ == nullptr) throw std::runtime_error("no temporary file for the program's stderr");
+  }
+
+  int Descriptor() const { return fileno(file_.get()); }
+  // All that the program has written so far.
+  std::string Text() const {
+    std::string text;
+    char buffer[65536];
+    for (ssize_t got; (got = pread(Descriptor(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> file_;
+};
+
+// The sizes in the requests of a WAYLAND_DEBUG log that match `request`, in
+// order, as "494x368"; the pattern's two groups are the width and the height.
+std::vector<std::string> SizesIn(const std::string& log, const std::string& request) {
+  const std::regex pattern(request);
+  std::vector<std::string> sizes;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), pattern); it != std::sregex_iterator(); ++it) {
+    sizes.push_back((*it)[1].str() + "x" + (*it)[2].str());
+  }
+  return sizes;
+}
+
+// The minimum and maximum size last asked for are the window's size in points.
+void ExpectFixedSizeAsked(const std::string& log) {
+  for (const std::string limit : {"min", "max"}) {
+    const std::vector<std::string> asked =
+        SizesIn(log, "xdg_toplevel@[0-9]+\\.set_" + limit + "_size\\(([0-9]+), ([0-9]+)\\)");
+    const std::string last = asked.empty() ? std::string() : asked.back();
+    EXPECT_EQ(last, "494x368") << "the last set_" << limit << "_size";
+  }
+}
+
+// Waits until the program has attached `count` more buffers to its surfaces
+// than its WAYLAND_DEBUG log shows now: it goes on drawing.
+bool WaitForMoreBuffers(const ErrorOutput& errors, std::ptrdiff_t count) {
+  const std::regex attach("wl_surface@[0-9]+\\.attach\\(wl_buffer@[0-9]+,");
+  const auto attached = [&] {
+    const std::string log = errors.Text();
+    return std::distance(std::sregex_iterator(log.begin(), log.end(), attach), std::sregex_iterator());
+  };
+  const std::ptrdiff_t wanted = attached() + count;
+  return WaitUntil([&] { return attached() >= wanted; }, kProgramTimeout, 10ms);
+}
+
 // One sway at a scale and one program on it, its window found.
 struct WaylandProgram {
-  // `extra`: more environment for the program; `errors`: a file for its stderr.
+  // `extra`: more environment for the program; `errors`: what takes its stderr.
   WaylandProgram(const ProgramCase& program, double scale, const Environment& extra = {},
-                 std::FILE* errors = nullptr)
+                 const ErrorOutput* errors = nullptr)
       : session(scale), titles(session) {
     launch = LaunchTimes::Starting();
     Environment environment = session.ProgramEnvironment();
     environment.insert(environment.end(), extra.begin(), extra.end());
     std::vector<std::pair<int, int>> keep;
-    if (errors != nullptr) keep.emplace_back(fileno(errors), 2);
+    if (errors != nullptr) keep.emplace_back(errors->Descriptor(), 2);
     process = Process::Spawn({program.executable}, environment, keep);
     WaitUntil(
         [&] {
@@ -128,22 +189,11 @@
 // are its size in points, whatever the scale. (sway's own resize command
 // does not heed them, so the window's geometry cannot show it.)
 TEST_P(WaylandWindow, AsksTheCompositorToKeepItsSizeInPoints) {
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> errors(std::tmpfile(), &std::fclose);
-  ASSERT_NE(errors, nullptr);
-  WaylandProgram program(GetParam().program, GetParam().scale, {{"WAYLAND_DEBUG", "client"}}, errors.get());
-  ASSERT_TRUE(program.window) << "no window";
-  ASSERT_TRUE(program.WaitForFrames());
-  std::string log;
-  std::rewind(errors.get());
-  char buffer[65536];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, errors.get())) > 0;) log.append(buffer, got);
-  const std::regex request("xdg_toplevel@[0-9]+\\.set_(min|max)_size\\(([0-9]+), ([0-9]+)\\)");
-  std::map<std::string, std::string> last;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), request); it != std::sregex_iterator(); ++it) {
-    last[(*it)[1]] = (*it)[2].str() + "x" + (*it)[3].str();
-  }
-  EXPECT_EQ(last["min"], "494x368");
-  EXPECT_EQ(last["max"], "494x368");
+  ErrorOutput errors;
+  WaylandProgram program(GetParam().program, GetParam().scale, {{"WAYLAND_DEBUG", "client"}}, &errors);
+  ASSERT_TRUE(program.window) << "no window";
+  ASSERT_TRUE(program.WaitForFrames());
+  ExpectFixedSizeAsked(errors.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WaylandWindow, testing::ValuesIn(ScaledCases()), ScaledName);
@@ -157,32 +207,32 @@
 class WaylandFractionalScale : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(WaylandFractionalScale, BuffersAreTheViewportsSourceSize) {
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> errors(std::tmpfile(), &std::fclose);
-  ASSERT_NE(errors, nullptr);
-  WaylandProgram program(GetParam(), 1.5, {{"WAYLAND_DEBUG", "client"}}, errors.get());
+  ErrorOutput errors;
+  WaylandProgram program(GetParam(), 1.5, {{"WAYLAND_DEBUG", "client"}}, &errors);
   ASSERT_TRUE(program.window) << "no window";
   ASSERT_TRUE(program.WaitForFrames());
   EXPECT_EQ(program.window->content.width, kClientWidth);
   EXPECT_EQ(program.window->content.height, kClientHeight);
-  std::string log;
-  std::rewind(errors.get());
-  char buffer[65536];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, errors.get())) > 0;) log.append(buffer, got);
-  std::smatch source;
-  std::string sourceSize;
-  const std::regex setSource("wp_viewport@[0-9]+\\.set_source\\([0-9.]+, [0-9.]+, ([0-9]+)\\.0+, ([0-9]+)\\.0+\\)");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), setSource); it != std::sregex_iterator(); ++it) {
-    sourceSize = (*it)[1].str() + "x" + (*it)[2].str();
-  }
-  ASSERT_FALSE(sourceSize.empty()) << "no viewport: is the scale fractional?";
-  const std::regex createBuffer("create_buffer\\(new id wl_buffer@[0-9]+, [0-9]+, ([0-9]+), ([0-9]+),");
-  int buffers = 0;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), createBuffer); it != std::sregex_iterator(); ++it) {
-    ++buffers;
-    EXPECT_EQ((*it)[1].str() + "x" + (*it)[2].str(), sourceSize);
-  }
-  EXPECT_GE(buffers, 1);
+  // Ten more: the buffers of later frames are checked below as well.
+  ASSERT_TRUE(WaitForMoreBuffers(errors, 10)) << "it has stopped drawing";
+  const std::string log = errors.Text();
+  const std::vector<std::string> sources =
+      SizesIn(log, "wp_viewport@[0-9]+\\.set_source\\([0-9.]+, [0-9.]+, ([0-9]+)\\.0+, ([0-9]+)\\.0+\\)");
+  ASSERT_FALSE(sources.empty()) << "no viewport: is the scale fractional?";
+  const std::vector<std::string> buffers =
+      SizesIn(log, "create_buffer\\(new id wl_buffer@[0-9]+, [0-9]+, ([0-9]+), ([0-9]+),");
+  EXPECT_GE(buffers.size(), 1u);
+  for (const std::string& size : buffers) EXPECT_EQ(size, sources.back());
   EXPECT_TRUE(program.process.IsRunning());
+}
+
+// The size limits are in points, so a fractional scale does not change them.
+TEST_P(WaylandFractionalScale, AsksTheCompositorToKeepItsSizeInPoints) {
+  ErrorOutput errors;
+  WaylandProgram program(GetParam(), 1.5, {{"WAYLAND_DEBUG", "client"}}, &errors);
+  ASSERT_TRUE(program.window) << "no window";
+  ASSERT_TRUE(program.WaitForFrames());
+  ExpectFixedSizeAsked(errors.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WaylandFractionalScale, testing::ValuesIn(ProgramCases()),
@@ -298,9 +348,8 @@
 class WaylandGoesAway : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(WaylandGoesAway, SaysSoInOneLineAndEndsWithStatusOne) {
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> errors(std::tmpfile(), &std::fclose);
-  ASSERT_NE(errors, nullptr);
-  WaylandProgram program(GetParam(), 1, {}, errors.get());
+  ErrorOutput errors;
+  WaylandProgram program(GetParam(), 1, {}, &errors);
   ASSERT_TRUE(program.window) << "no window";
   ASSERT_TRUE(program.WaitForFrames());
   const std::string socket = program.session.Socket();
@@ -308,11 +357,8 @@
   const auto status = program.process.WaitForExit(kProgramTimeout);
   ASSERT_TRUE(status.has_value()) << "still running without its compositor";
   EXPECT_TRUE(status->exited && status->code == 1) << status->Describe();
-  std::rewind(errors.get());
-  char text[512] = {};
-  const std::size_t got = std::fread(text, 1, sizeof text - 1, errors.get());
   const std::string name = std::string(GetParam().executable).substr(std::string(GetParam().executable).rfind('/') + 1);
-  EXPECT_EQ(std::string(text, got), name + ": lost the connection to the display " + socket + "\n");
+  EXPECT_EQ(errors.Text(), name + ": lost the connection to the display " + socket + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WaylandGoesAway, testing::ValuesIn(ProgramCases()),
@@ -323,18 +369,14 @@
 // the program ends as after the box.
 TEST(WaylandStartupFailure, WithoutAMessageBoxTheMessageGoesToStderr) {
   SwaySession session;
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> errors(std::tmpfile(), &std::fclose);
-  ASSERT_NE(errors, nullptr);
+  ErrorOutput errors;
   Environment environment = session.ProgramEnvironment();
   environment.emplace_back("PATH", "/nonexistent");  // no zenity
-  Process process = Process::Spawn({EMBERLUX_FAILING_STARTUP_EXECUTABLE}, environment, {{fileno(errors.get()), 2}});
+  Process process = Process::Spawn({EMBERLUX_FAILING_STARTUP_EXECUTABLE}, environment, {{errors.Descriptor(), 2}});
   const auto status = process.WaitForExit(kProgramTimeout);
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_TRUE(status->Succeeded()) << status->Describe();
-  std::rewind(errors.get());
-  char line[256] = {};
-  const std::size_t got = std::fread(line, 1, sizeof line - 1, errors.get());
-  EXPECT_EQ(std::string(line, got), "emberlux_failing_startup: Error loading GDI+!\n");
+  EXPECT_EQ(errors.Text(), "emberlux_failing_startup: Error loading GDI+!\n");
 }
 
 }  // namespace
